The loopback listener promises to hold at most `maxConnections` connections and, when one more arrives, to close the one held longest. No test pins down that limit or which connection gives way. Add coverage for both, since the browser's redirect relies on that room.

`LocalOAuthListener` documents that at most `maxConnections` connections, which is 16, are held at once, and that a connection past that closes the one held longest. The tests cannot check the second half of that promise today, because `stillOpen()` goes through all of `m_descriptors` and returns a single total. Suppose 17 connections are opened and one is closed. The total is 16 whether the listener drops the oldest connection or turns away the newest. That difference matters: a listener that refused newcomers would let idle connections keep the browser's redirect out.

I give `stillOpen()` an optional number of connections to leave out, counted from the first one opened. With 17 connections and the oldest closed, `stillOpen()` gives 16 and `stillOpen(1)` also gives 16. If the newest were closed instead, the results would be 16 and 15, so the pair of counts identifies the connection that went. A separate query for one descriptor would need its own copy of the `recv` probe or a helper split out of it, whereas the default of 0 keeps the present meaning for a call without an argument.

The new test first opens exactly `maxConnections` connections and expects every one of them to stay open, which catches a limit that is off by one on the low side. It then opens one more and compares both counts with `maxConnections`. The expectations use the constant rather than a literal 16, so the test follows the limit if it is ever tuned.

Timing needs some care. A connection that the listener has not accepted yet has nothing to read either, so it probably counts as open. The test therefore runs the event loop for 100 ms after each round, before it counts. I prefer that to waiting until the total reaches 16, because `requestTimeout` is 5 seconds: with a broken limit, a long wait could see the total pass through 16 merely because old connections were timing out. Two pauses of 100 ms stay far below that time limit.

@@ -250,11 +250,12 @@
         }
     }
 
-    /// How many the listener has not closed yet.
-    int stillOpen() const
+    /// How many the listener has not closed yet, leaving out the `skipped` connections opened first.
+    int stillOpen(std::size_t skipped = 0) const
     {
         int open = 0;
-        for (const int descriptor : m_descriptors) {
+        for (std::size_t index = skipped; index < m_descriptors.size(); ++index) {
+            const int descriptor = m_descriptors[index];
             char byte = 0;
             const ssize_t read = ::recv(descriptor, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
             // Having nothing to read yet is what marks a connection as open. A result of 0 means
@@ -301,6 +302,21 @@
     setrlimit(RLIMIT_NOFILE, &original);
 }
 
+TEST(LocalOAuthListener, AConnectionPastTheLimitClosesTheOneHeldLongest)
+{
+    Listening l;
+    HalfOpenConnections held;
+    ASSERT_NO_FATAL_FAILURE(held.open(l.port, LocalOAuthListener::maxConnections));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(held.stillOpen(), LocalOAuthListener::maxConnections);
+
+    ASSERT_NO_FATAL_FAILURE(held.open(l.port, 1));
+    processEventsFor(std::chrono::milliseconds(100));
+    // Both counts agree only when the connection that was closed is the first one opened.
+    EXPECT_EQ(held.stillOpen(), LocalOAuthListener::maxConnections);
+    EXPECT_EQ(held.stillOpen(1), LocalOAuthListener::maxConnections);
+}
+
 TEST(LocalOAuthListener, KeepsAResultThatArrivesBeforeAnyoneWaits)
 {
     Listening l;
